When the document has no graph field, some drawing statements of a program say nothing. Setting the colour, the RGB colour or the line code, and clearing the window, all end as if they had worked. PolyLine does report an error, but the wrong one: va_na, as if a column were missing. Line, Plot, Circle and the others report va_id.

Every drawing statement that needs the current field should stop with va_id when there is none, before it evaluates any argument. Programs that set the pen or clear the window without a graph will now get this run error.

The drawing statements other than tdrw_selWin all work on the program's current graph field, and they get it from Felt(). That function returns KLGraf when KLGrafOk() succeeds and nullptr otherwise, and it reports nothing. The report sits in a second helper, IntetFelt(), which sets va_id. A statement without a field is therefore only reported correctly if its author remembers to call both.

Several statements do not. tdrw_setColor and tdrw_setRGB return true straight after finding felt null. tdrw_setLin folds the same test into the condition that evaluates its expression and also returns true. tdrw_ClearWindow does its work inside an if on the pointer and has no else. In all four the user gets no sign that the statement had nothing to act on.

tdrw_PolyLine fails in a different way. It uses the missing field to force both sx and sy to nullptr, and then tests only those two. The missing field thus falls into the branch for a missing column and is reported as va_na. That sends the user to look at columns that may be perfectly good.

The comments that describe these statements say that a missing graph field is va_id, and Moveto, Lineto, the line statements, the marker, the circle and the arc already behave that way. So the rule exists, and the five deviating statements are the defect. I see no reason in their own code for the difference, because none of them can do anything useful without a field.

The smallest repair would be to call IntetFelt() in the four silent places and to add a separate test to tdrw_PolyLine. It would work, but it keeps the arrangement that caused the gap: looking up and reporting stay two steps, and the next statement can forget the second one again. I prefer to join them, so that a statement cannot learn that the field is missing without the error being reported.

I could let Felt() itself set the error and still return a pointer. The name and the signature would then look like a plain getter, and a reader of a statement would see a bare return and wonder whether the report had been forgotten. The file already has a form for this in RundOk, which returns a bool and delivers its result through a reference. KLUdregnOk also has a name ending in Ok and reports its own failure. I therefore turn the lookup into FeltOk(felt), which fills in the field or reports va_id and returns false.

With that, IntetFelt() has only one user left, tdrw_selWin, for a caption that no field bears. That is a different situation from having no current field, since the lookup goes through KLFindGraf and not through KLGraf. It keeps va_id, now set directly, and it still leaves KLGraf as it was when the caption is unknown.

Take SetColor(4) in a document with no graph as the first example. Today Felt() gives nullptr, tdrw_setColor::Arbejd returns true, and no run error is set by the statement. With the new lines FeltOk sets va_id and returns false, and the statement still returns true. The pen is untouched in both cases, because there is no pen to write to, but now the user hears about it.

The second example is PolyLine over two existing program columns, again without a graph. Today sx and sy become nullptr although Fsx and Fsy are set, so the result is va_na. With the new lines the field is tested first, va_id is reported, and Soejle is not called at all. If there is a field but one column cannot be found, the statement still reports va_na, and with a field and both columns it adds the same top_DrawPoly as before.

The order of evaluation has to stay as it is. Moveto, Lineto, the marker, the circle and the arc evaluate their arguments only when a field exists. I write these as FeltOk(felt) && ArgumenterOk(...), or with CirkelOk in the middle, and short-circuit evaluation keeps that order. tdrw_setLin uses the mirrored form with ||, so its expression is not evaluated either when the field is missing. An argument with an error of its own therefore cannot hide the missing field.

Arbejd keeps returning true in every failing case. The existing statements that set va_id already do so, and run errors are carried by the run state rather than by the return value. Returning false from the pen statements would give them a second way to fail that the others do not have.

There is a visible consequence. SetKLFejl keeps the first error, so in a program that sets the colour and then draws a line without any graph, the error now arises at the colour statement and no longer at the line. The recorded line number probably moves up accordingly. A program that only sets the pen or clears the window in such a document used to run through and now gets va_id. This is the intended outcome, but it is something that existing programs can notice.

LinjeOk becomes a single expression, since its own handling of the missing field was exactly what FeltOk now does. FeltOk sets felt to nullptr on failure, so a caller never holds a stale pointer, and the statements that declare the variable start it at nullptr too, as tdrw_Line and tdrw_FullLine probably do already.

A test should run each statement with no graph field registered and expect KLFejlKode to be va_id, with particular weight on the two colour statements, the line code, the clearing and PolyLine with valid columns. It should also pin that an argument which would fail by itself does not replace va_id, and that PolyLine with a field but without a column still gives va_na. Any existing check that expects silence or va_na without a field would contradict the documented rule, so that still has to be checked in the drawing tests.

@@ -31,16 +31,18 @@
     return true;
 }
 
-// The program's field, made sure of (KLGrafOk); none without one.
-tGrafFelt* Felt()
-{
-    return KLGrafOk() ? KLGraf : nullptr;
-}
-
-// The run error of a statement that has no field to draw in.
-void IntetFelt()
-{
-    SetKLFejl(va_id);
+// felt := the program's field, made sure of (KLGrafOk). False without one, felt then nil and
+// the run error va_id reported here, so that no statement can miss its field in silence. Asked
+// before any argument is evaluated.
+bool FeltOk(tGrafFelt*& felt)
+{
+    if (!KLGrafOk()) {
+        felt = nullptr;
+        SetKLFejl(va_id);
+        return false;
+    }
+    felt = KLGraf;
+    return true;
 }
 
 // Appends a new drawing to the field's list. A full list cannot take it: the run stops with the
@@ -96,14 +98,14 @@
     if (tGrafFelt* felt = KLFindGraf(FCaption.trimmed()))
         KLGraf = felt;
     else
-        IntetFelt();
+        SetKLFejl(va_id);  // no field bears the caption; the current field stays
     return true;
 }
 
 bool tdrw_setColor::Arbejd()
 {
-    tGrafFelt* felt = Felt();
-    if (felt == nullptr)
+    tGrafFelt* felt = nullptr;
+    if (!FeltOk(felt))
         return true;
     Word nr = FClr;
     if (FnrUdtrk != nullptr) {
@@ -119,8 +121,8 @@
 
 bool tdrw_setRGB::Arbejd()
 {
-    tGrafFelt* felt = Felt();
-    if (felt == nullptr)
+    tGrafFelt* felt = nullptr;
+    if (!FeltOk(felt))
         return true;
     // A component outside 0..255 leaves the pen as it was; the next is not evaluated.
     TAlphaColor farve = 0xFF;
@@ -136,8 +138,8 @@
 
 bool tdrw_setLin::Arbejd()
 {
-    tGrafFelt* felt = Felt();
-    if (felt == nullptr || !KLUdregnOk(FnrUdtrk))
+    tGrafFelt* felt = nullptr;
+    if (!FeltOk(felt) || !KLUdregnOk(FnrUdtrk))
         return true;
     // The low 16 bits of the rounded code; a number beyond 32 bits is code 0, a solid line.
     Integer n = 0;
@@ -147,11 +149,9 @@
 
 bool tdrw_Moveto::Arbejd()
 {
-    tGrafFelt* felt = Felt();
+    tGrafFelt* felt = nullptr;
     double v[2];
-    if (felt == nullptr)
-        IntetFelt();
-    else if (ArgumenterOk({FUx.get(), FUy.get()}, v)) {
+    if (FeltOk(felt) && ArgumenterOk({FUx.get(), FUy.get()}, v)) {
         felt->KLX = v[0];
         felt->KLY = v[1];
     }
@@ -162,23 +162,16 @@
 
 bool tdrw_Lineto::Arbejd()
 {
-    tGrafFelt* felt = Felt();
+    tGrafFelt* felt = nullptr;
     double v[2];
-    if (felt == nullptr)
-        IntetFelt();
-    else if (ArgumenterOk({FUx.get(), FUy.get()}, v))
+    if (FeltOk(felt) && ArgumenterOk({FUx.get(), FUy.get()}, v))
         Tegn(felt, new top_DrawLine(felt, felt->KLX, felt->KLY, v[0], v[1], felt->KLLin, felt->KLClr));
     return true;
 }
 
 bool tdrw_Line::LinjeOk(tGrafFelt*& felt, double* v)
 {
-    felt = Felt();
-    if (felt == nullptr) {
-        IntetFelt();
-        return false;
-    }
-    return ArgumenterOk({FUx1.get(), FUy1.get(), FUx2.get(), FUy2.get()}, v);
+    return FeltOk(felt) && ArgumenterOk({FUx1.get(), FUy1.get(), FUx2.get(), FUy2.get()}, v);
 }
 
 bool tdrw_Line::Arbejd()
@@ -201,11 +194,9 @@
 
 bool tdrw_plot::Arbejd()
 {
-    tGrafFelt* felt = Felt();
+    tGrafFelt* felt = nullptr;
     double v[3];
-    if (felt == nullptr) {
-        IntetFelt();
-    } else if (ArgumenterOk({FUx.get(), FUy.get(), FUnr.get()}, v)) {
+    if (FeltOk(felt) && ArgumenterOk({FUx.get(), FUy.get(), FUnr.get()}, v)) {
         // The marker kind within 1..32; a number beyond 32 bits is the last kind.
         Integer n = 0;
         const Word art = RundOk(v[2], n) ? Word(std::clamp<Integer>(n, 1, 32)) : Word(32);
@@ -226,31 +217,30 @@
 
 bool tdrw_Circle::Arbejd()
 {
-    tGrafFelt* felt = Felt();
+    tGrafFelt* felt = nullptr;
     double v[3];
-    if (felt == nullptr)
-        IntetFelt();
-    else if (CirkelOk(v))
+    if (FeltOk(felt) && CirkelOk(v))
         Tegn(felt, new top_DrawCircle(felt, v[0], v[1], v[2], felt->KLLin, felt->KLClr));
     return true;
 }
 
 bool tdrw_Arc::Arbejd()
 {
-    tGrafFelt* felt = Felt();
+    tGrafFelt* felt = nullptr;
     double v[5];
-    if (felt == nullptr)
-        IntetFelt();
-    else if (CirkelOk(v) && ArgumenterOk({FUv1.get(), FUv2.get()}, v + 3))
+    if (FeltOk(felt) && CirkelOk(v) && ArgumenterOk({FUv1.get(), FUv2.get()}, v + 3))
         Tegn(felt, new top_DrawArc(felt, v[0], v[1], v[2], v[3], v[4], felt->KLLin, felt->KLClr));
     return true;
 }
 
 bool tdrw_PolyLine::Arbejd()
 {
-    tGrafFelt* felt = Felt();
-    Top_LoekkSjl* sx = felt != nullptr ? Soejle(Fsx, Fxnr) : nullptr;
-    Top_LoekkSjl* sy = felt != nullptr ? Soejle(Fsy, Fynr) : nullptr;
+    tGrafFelt* felt = nullptr;
+    if (!FeltOk(felt))
+        return true;
+    // With a field, only a column that is not there is left to report.
+    Top_LoekkSjl* sx = Soejle(Fsx, Fxnr);
+    Top_LoekkSjl* sy = Soejle(Fsy, Fynr);
     if (sx == nullptr || sy == nullptr)
         SetKLFejl(va_na);
     else
@@ -260,7 +250,8 @@
 
 bool tdrw_ClearWindow::Arbejd()
 {
-    if (tGrafFelt* felt = Felt()) {
+    tGrafFelt* felt = nullptr;
+    if (FeltOk(felt)) {
         felt->FKLDrawListe.SletAlle();
         felt->Gentegn();
     }
